The mail command fuzz target expands the template against five environment variables with fixed names and values. Pieces of the input after the subject are ignored, so the fuzzer cannot try any other name or value, and the expansion with variables set is run without its result being examined. Let an input define its own variables as NAME=VALUE pieces after the subject, next to the fixed ones, which keep their values. Also have the target verify that a reference to each set variable gives exactly that variable's value, because mail clients register commands that depend on such references.

The target cuts its input at NUL bytes and reads three pieces: the template, the address and the subject. The environment comes from lookUp, a free function with five hard-coded names: ProgramFiles, EMPTY, ONE, QUOTE and LONG. Any other name yields std::nullopt. A fourth piece is split off but nothing reads it, so the bytes the fuzzer mutates never reach a variable's value.

That matters because the values are half of what the expansion consumes. The five fixed ones were chosen for awkwardness, but each holds a single idea: a blank, nothing, a placeholder, a quote, many characters. A value that ends in a percent sign, names another variable or mixes quotes with backslashes cannot occur today. The fuzzer can only write such text straight into the template, where it is parsed as template text and not inserted as a value.

There is a second gap beside it. The call to expandEnvironmentReferences with nullptr is compared with the template, but the call with lookUp is cast to void, so it only shows that the function returns. The header promises that a set variable is replaced by its value, and that promise can be checked directly once the target knows which variables are set.

I want the fixed variables and the input's own in one container, so I turn the if chain into a std::map that variablesOf fills. It starts with the same five entries and then reads the pieces from index 3 on, each split at its first equals sign. In the entry point, lookUp becomes an EnvironmentLookup over that map. Keeping the name lookUp means that the existing calls, including the one to mailCommandLine, stay as they are. I considered keeping the function and consulting the input's variables only when it finds nothing, but the new check has to walk over the variables, and a function cannot be enumerated. The map needs the standard map header, and its std::less<> comparison lets find take the std::wstring_view without building a string.

Precedence needs a decision. An input could define ONE or LONG again, and I do not want that to take away the awkward values every input has today. emplace leaves an existing key alone, so the fixed entries win, and among the input's own pieces the first definition of a name wins. An input with at most three pieces therefore gets the same answers from lookUp as before. A stored input with more pieces may now define variables where its tail used to be ignored, which is the purpose, and the comment at the top has to describe the longer format.

Some pieces cannot stand for a variable, and I skip them instead of rejecting the input. A piece without an equals sign, or with nothing before it, has no name. A name with a percent sign cannot be written between two percent signs, so the new check would be wrong for it. A NUL cannot be part of a Windows environment variable either. Although the input is split at NUL bytes, wideOf still makes a NUL character from the bytes E0 80 80, so that case needs its own test. An empty value after the equals sign is legitimate and stays, like EMPTY.

The check itself places a letter on each side of one reference and expects the value between the same letters. The letters show that the text before and after the reference survives. For a variable A with the value %EMPTY%, the text a%A%b must become a%EMPTY%b. If the expansion scanned inserted values again, it would give ab, and the check would abort. For ONE, the expected result is a%1b. The loop runs before mailCommandLine, so it also covers inputs for which no command line comes back.

As a larger example, take the template mail %CC% "%1", the address box, the subject hi and a fourth piece CC=%1. Today lookUp answers std::nullopt for CC, so the reference stays as written and the fourth piece has no effect. With the change, CC has the value %1, and the template expands to mail %1 "%1". A command line built from it should be mail %1 "box?subject=hi", because only the template's own placeholder is to be replaced. The fuzzer can now vary that situation with names and values of its own.

Inputs worth keeping as seeds are one with a value that contains a reference, one that redefines ONE, one with a piece that has no equals sign, and one with an empty value. The checks that follow mailCommandLine probably need no change, since they should hold for any environment. The cost is one short expansion per variable, which should be small at usual input sizes.

@@ -1,19 +1,40 @@
 // The mail client's registered command: "TEMPLATE\0ADDRESS\0SUBJECT", with
-// a few environment variables set, some with awkward values.
+// a few environment variables set, some with awkward values. Each further
+// piece, "\0NAME=VALUE", sets a variable of the input's own.
 #include "about/mail_command.h"
 #include "fuzz_input.h"
+
+#include <map>
 
 using namespace sumwise;
 
 namespace {
 
-std::optional<std::wstring> lookUp(std::wstring_view name) {
-    if (name == L"ProgramFiles") return L"C:\\Program Files";
-    if (name == L"EMPTY") return L"";
-    if (name == L"ONE") return L"%1";
-    if (name == L"QUOTE") return L"\"";
-    if (name == L"LONG") return std::wstring(300, L'x');
-    return std::nullopt;
+using Variables = std::map<std::wstring, std::wstring, std::less<>>;
+
+// The environment variables of one input: the fixed ones, then those its
+// pieces from `first` on define as "NAME=VALUE". A name keeps its first
+// value, so no input takes the fixed ones away.
+Variables variablesOf(const std::vector<std::string>& parts, std::size_t first) {
+    Variables variables = {
+        {L"ProgramFiles", L"C:\\Program Files"},
+        {L"EMPTY", L""},
+        {L"ONE", L"%1"},
+        {L"QUOTE", L"\""},
+        {L"LONG", std::wstring(300, L'x')},
+    };
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const std::wstring definition = fuzz::wideOf(parts[i]);
+        const std::size_t equals = definition.find(L'=');
+        if (equals == std::wstring::npos || equals == 0) continue;
+        // No Windows variable holds a NUL, which wideOf can still produce.
+        if (definition.find(L'\0') != std::wstring::npos) continue;
+        // A name with a '%' cannot be written as a reference.
+        const std::wstring name = definition.substr(0, equals);
+        if (name.find(L'%') != std::wstring::npos) continue;
+        variables.emplace(name, definition.substr(equals + 1));
+    }
+    return variables;
 }
 
 // The command line split as Windows programs split theirs: the program name
@@ -57,6 +78,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> parts = fuzz::split(fuzz::bytesOf(data, size), '\0');
+    const Variables variables = variablesOf(parts, 3);
+    const EnvironmentLookup lookUp = [&variables](std::wstring_view name) -> std::optional<std::wstring> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
     const std::wstring commandTemplate = fuzz::wideOf(parts[0]);
     const std::wstring address = parts.size() > 1 ? fuzz::wideOf(parts[1]) : L"support@sumwise.example";
     const std::wstring subject = parts.size() > 2 ? fuzz::wideOf(parts[2]) : L"Sumwise";
@@ -64,6 +91,12 @@
     fuzz::require(expandEnvironmentReferences(commandTemplate, nullptr) == commandTemplate,
                   "with no variables set the text stays as written");
     (void)expandEnvironmentReferences(commandTemplate, lookUp);
+    // A value is inserted as it is, even when it looks like a reference
+    // itself, and the text around it stays.
+    for (const auto& [name, value] : variables) {
+        fuzz::require(expandEnvironmentReferences(L"a%" + name + L"%b", lookUp) == L"a" + value + L"b",
+                      "a set variable is replaced by its value");
+    }
 
     const auto commandLine = mailCommandLine(commandTemplate, address, subject, lookUp);
     if (!commandLine) return 0;
